The store writer tests say what happens when calls share a transaction and it commits, or when one of those calls fails. They do not cover the two other ways such a transaction can end without its records: the caller gives it up after a successful call, or the commit itself fails because the change entry is refused. Please cover both endings. In each case the records must be gone, no transaction may stay open, and the writer must be able to store the same turn as new afterwards. A scan that stops halfway depends on this.

The comment above CallsSharingATransactionCommitAndFailTogether describes two outcomes for a shared transaction: the calls become visible together at its commit, or a failing call takes the earlier calls with it. StoreWriter promises more than that. Its header says that commitFiles and rollbackFiles end the transaction, also when they fail. An explicit rollbackFiles after a good call is one ending to cover, and a commitFiles that throws is the other.

Both endings matter because the writer keeps state of its own beside the database. It holds the open transaction with the earliest instant for the change entry, and it follows the largest turn id. If rollbackFiles undid the rows but left the instant behind, the next shared transaction would log a wrong one. If a failed commit left the transaction open, the next beginFiles would probably fail. The row counts alone would not reveal either fault, so the new case has to keep using the same writer afterwards.

To make the commit fail, I need SQLite to refuse the row in changes, since that entry is what commitFiles writes. The present tests already force failures with a trigger, but its text is fixed to the events table and the key 'boom', and the same SQL stands in three tests. Take a turn at instant 50 with no events: under that trigger nothing is refused, so the commit goes through and logs 50. With a trigger on changes whose condition is NEW.min_ts = 50, the call itself still reports one added turn, and the refusal comes only at commitFiles.

I therefore put the trigger into the fixture as refuseInserts, which takes the table and the condition. Writing a fourth copy for changes would work too, but the copies would then differ only in those two values. The three existing tests call the helper with "events" and "NEW.event_key = 'boom'", so they refuse the same row with the same text, 'refused'. Only the trigger's name changes, from refuse to refuse_events, which lets one test refuse rows in two tables if it ever needs to. Both arguments are pasted into the SQL, so the helper carries the same warning about literals as count.

I considered provoking the failed commit with a lock held by a second connection. The writer takes its write lock when the transaction begins, so a competitor would more likely stop the beginning than the commit, and the busy timeout would slow the test. A condition on the instant is exact, and it needs no cleanup, because a later turn with another instant passes while the trigger is still in place.

The new test uses one file with turn a at instant 50, one tool call and a tracking row. The first round writes it and calls rollbackFiles, and the second writes it again and expects commitFiles to throw StoreError. In both rounds writeFiles must return one added turn, none updated and the instant 50. For the second round this also proves that the first left no stored key behind. After each round filesOpen must be false, the turns, turn_tools, changes and files tables must be empty, and no statement may be mid-step. The counts run on the writer's own connection, which also sees uncommitted rows, so zero there means the rows are really gone.

The third round moves the turn to instant 60 and commits. I choose a later instant on purpose. If 50 survived from an earlier round, it would be the smaller of the two, and the trigger would refuse the commit. With 40 instead, the minimum would hide a stale 50. Changing the timestamp in place is safe because FileWrite refers to the records through a span and the vector does not grow.

At the end the turn must read 1:1, meaning id 1 with one call, and changes must hold only 60. That pins both the id the writer follows and the call it offers again after two abandoned rounds. Nothing outside the tests has to change, since the expectations follow from what the writer already promises.

@@ -61,6 +61,12 @@
     SQLiteConnection& db() { return writer.connection(); }
     // The table name is pasted into the SQL, so pass only literals.
     int64_t count(const std::string& table) { return queryInt(db(), "SELECT COUNT(*) FROM " + table); }
+    // Makes inserts into the table fail inside SQLite when the new row meets the condition, which
+    // gives a failure in the middle of a write without damaging the database. Literals only, too.
+    void refuseInserts(const std::string& table, const std::string& condition) {
+        db().execute("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN " + condition +
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
 
     // Must stay before writer: members are destroyed in reverse order, so the writer goes before
     // the folder is removed.
@@ -440,11 +446,7 @@
 }
 
 TEST_F(StoreWriterTest, FilesWrittenTogetherAreRolledBackTogether) {
-    // The trigger makes one chosen event fail inside SQLite, which gives a failure in the middle
-    // of a write without damaging the database.
-    db().execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.event_key = 'boom' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuseInserts("events", "NEW.event_key = 'boom'");
     FileRecords good;
     good.turns = {makeTurn("a", 10, 1, {{"t1", "Read", std::nullopt}})};
     FileRecords bad;
@@ -471,9 +473,7 @@
 // Calls that share a transaction are seen together at its commit, under one change entry for the
 // earliest instant any of them wrote; a call that fails takes the calls before it with it.
 TEST_F(StoreWriterTest, CallsSharingATransactionCommitAndFailTogether) {
-    db().execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.event_key = 'boom' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuseInserts("events", "NEW.event_key = 'boom'");
     // A separate connection sees only what is committed, which the writer's own connection could
     // not show.
     SQLiteConnection reader(folder / "usage.sqlite", true);
@@ -524,6 +524,41 @@
     writer.writeFiles({&first, 1});
     EXPECT_EQ(seen(), 4);
     EXPECT_EQ(busyStatements(db()), 0);
+}
+
+// A shared transaction can also end without its records after calls that all went well: the caller
+// gives it up, or its change entry is refused at the commit.
+TEST_F(StoreWriterTest, SharedTransactionGivenUpOrRefusedAtItsCommitLeavesNothing) {
+    refuseInserts("changes", "NEW.min_ts = 50");
+    FileRecords file;
+    file.turns = {makeTurn("a", 50, 1, {{"t1", "Read", std::nullopt}})};
+    const TrackedFile row = tracking("/logs/a.jsonl", 100);
+    const StoreWriter::FileWrite write = StoreWriter::FileWrite::of(file, &row, 1);
+    const auto expectNothingLeft = [&] {
+        EXPECT_FALSE(writer.filesOpen());
+        EXPECT_EQ(count("turns") + count("turn_tools") + count("changes") + count("files"), 0);
+        EXPECT_EQ(busyStatements(db()), 0);
+    };
+
+    writer.beginFiles();
+    EXPECT_EQ(writer.writeFiles({&write, 1}), (std::vector<WriteCounts>{{1, 0, 50}}));
+    writer.rollbackFiles();
+    expectNothingLeft();
+
+    writer.beginFiles();
+    // The entry is written only by the commit, so the call itself still succeeds.
+    EXPECT_EQ(writer.writeFiles({&write, 1}), (std::vector<WriteCounts>{{1, 0, 50}}));
+    EXPECT_THROW(writer.commitFiles(), StoreError);
+    expectNothingLeft();
+
+    // Later than before on purpose: an instant of 50 kept from above would be the smaller one and
+    // have this commit refused as well.
+    file.turns.front().timestamp = 60;
+    writer.beginFiles();
+    EXPECT_EQ(writer.writeFiles({&write, 1}), (std::vector<WriteCounts>{{1, 0, 60}}));
+    writer.commitFiles();
+    EXPECT_EQ(queryText(db(), "SELECT id || ':' || tool_calls FROM turns"), "1:1");
+    EXPECT_EQ(queryText(db(), "SELECT group_concat(min_ts) FROM changes"), "60");
 }
 
 // A first load goes without the indexes its rows would land all over, and builds them at its end.
@@ -645,9 +680,7 @@
     // Gives the file a tracking row from before, so the test can tell a restored row from one that
     // was not written.
     writer.saveTracking(tracking("/logs/a.jsonl", 100), 1);
-    db().execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.event_key = 'boom' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuseInserts("events", "NEW.event_key = 'boom'");
     FileRecords file;
     file.turns = {makeTurn("msg-a", 2000, 5, {{"tool-1", "Bash", std::nullopt}})};
     file.events = {{"boom", "session-1", 1, SessionEventKind::compaction, {}, {}, {}}};
